The test of whole and refused offsets only refuses neighbours because of their x coordinate. A mistake in the reach or whole-number check on y or z would pass unnoticed. Cover refusals on those axes too, and make failures identify the neighbour by all its coordinates.

The refused rows in the table are {19, 10, 10}, {12.5, 10, 10} and the one with a NaN in its first coordinate. In all three, y and z equal those of the bead, so x alone decides the answer. A version of LinkMasks::offset that checked the reach or wholeness of the first difference only would still satisfy them. That matters because LinkMasks::of turns the three offsets into one array index: a z offset of 9 lands on the entry for the next y at z offset -8, so a missed refusal there would silently return the answer for another offset.

The function is already correct, so the need is for more rows, and the existing table and loop can carry them. I prefer explicit rows to a generated sweep, because a sweep would have to restate the rule it is testing, while a row states its expected answer directly. From a bead at {10, 10, 10}, the neighbour {10, 19, 10} gives a y difference of -9 and must be refused, whereas {10, 18, 2} gives differences 0, -8 and 8 and must be accepted. The present table has neither row. The new rows expect false and true for them respectively.

Both signs matter at the boundary, since a check without the absolute value would accept a large negative difference. I therefore place neighbours at 19 and at 1 on both y and z, and add the missing 1 on x. A fractional coordinate and a NaN on each of y and z complete the refusals.

The failure message also has to change, because it prints c.other[0] alone. For {10, 19, 10} and {10, 12.5, 10} it would say 10 both times and leave the failing row ambiguous. A SCOPED_TRACE with all three coordinates covers both the accept-or-refuse check and the comparison of the offsets, which has no message today, and the latter also gains the axis. The expectations themselves stay as strict as they are.

@@ -54,13 +54,26 @@
       {{10, 10, 10}, {12.5, 10, 10}, false},  // not whole
       {{1e15, 0, 0}, {1e15 + 3, 0, 0}, true},
       {{0, 0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0, 0}, false},
+      // The same limits on the other axes and on both sides.
+      {{10, 10, 10}, {10, 18, 2}, true},      // at the reach on y and z
+      {{10, 10, 10}, {2, 10, 18}, true},      // at the reach on x and z
+      {{10, 10, 10}, {1, 10, 10}, false},     // beyond it on x, the other side
+      {{10, 10, 10}, {10, 19, 10}, false},    // beyond it on y
+      {{10, 10, 10}, {10, 1, 10}, false},
+      {{10, 10, 10}, {10, 10, 19}, false},    // beyond it on z
+      {{10, 10, 10}, {10, 10, 1}, false},
+      {{10, 10, 10}, {10, 12.5, 10}, false},  // not whole on y
+      {{10, 10, 10}, {10, 10, 12.5}, false},  // not whole on z
+      {{0, 0, 0}, {0, std::numeric_limits<double>::quiet_NaN(), 0}, false},
+      {{0, 0, 0}, {0, 0, std::numeric_limits<double>::quiet_NaN()}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "other " << c.other[0] << " " << c.other[1] << " " << c.other[2]);
     int out[3];
     const bool got = LinkMasks::offset(c.own[0], c.own[1], c.own[2], c.other[0], c.other[1], c.other[2], out);
-    EXPECT_EQ(got, c.whole) << c.other[0];
+    EXPECT_EQ(got, c.whole);
     if (got) {
-      for (int a = 0; a < 3; ++a) EXPECT_EQ(out[a], c.own[a] - c.other[a]);
+      for (int a = 0; a < 3; ++a) EXPECT_EQ(out[a], c.own[a] - c.other[a]) << "axis " << a;
     }
   }
 }
